The switch tests check requests mostly one at a time and from tidy starting states. pidof gives the same answer on each run within a request, so a main program that comes up while the daemon is still searching is not covered. The USB function table rewrites both lists before each row, so a request that works on what the previous one left behind is untested, as is switching on a function that is already listed. Please cover these cases, along with more display attribute contents and pidof lines, and keep the existing checks.

The switch has to work on a device whose state changes while it is being used. The main program can start late, and the function lists carry over from one request to the next. The tests hold those two things still, so a regression that appears only when they change would pass unnoticed. I want the tests to move them, without asking the daemon for anything it does not already do.

The first gap is the search for the main program. The tests set pidof up through `commands.answer`, which fixes one status and one output for the program, as in `PidofNamingItselfKillsNothing`. Such a setup can say that the program is there from the start or that it is absent throughout the request. It cannot say that the first runs find nothing and a later one does, and that is the very case a repeated search exists for.

The recorder also accepts a script, a function that is called for each run, so the tool for a changing answer is already available. I add `appearsAtLookup` to the fixture. It makes pidof return 1 until a chosen run and name the given pid from that run on. The output carries a second pid after the first, because pidof may list several. The counter is a fixture member and not state inside the lambda, since a copied `std::function` would carry its own copy of that state and the count could be lost.

`MainProgramFoundDuringTheSearch` uses look-ups 3 and 21. The number 21 comes from the test just before it, where a full search that finds nothing ends with `EXPECT_EQ(21u, commands.count("pidof"))`, so it is the last chance to find the program. With 3, two runs return 1 and the third names the pid. The expected reply is 2802, the pidof count is 3, and the dummy process ends with 128 plus SIGKILL, which is 137. With 21, the reply and the exit status are the same and the count is 21.

The dummy is a real `sleep 600`, so its end within the bounded wait can only come from the signal. The count matters as much as the kill. If the search carried on after finding the program, the reply could still be 2802, but the count for the first row would no longer be 3. That test installs no watchdog entry, so the expected killall list holds only wpa_supplicant and the watchdog flag stays false. Whether a watchdog entry would be left alone when the program turns up early is a separate question, and I do not want to settle it by guesswork here.

The second gap is in the USB table. Its loop puts `row.current` and `row.kept` into the two files before each request, so no row ever sees the result of another. That is right for a table of independent cases, and I keep it. What is missing is a run in which one request's output is the next request's input.

The obstacle is that sending the request, replacing the line and checking the result all sit inside that loop. A second test would have to copy the whole body, including the socket pair that replaces the closed port. I move that body into `checkUsb` in the fixture, which takes the lists as they stand. The table still writes its lists first and then calls it, while the sequence test writes them once. The helper contains ASSERT macros, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed socket pair still stops the test.

`UsbRequestsBuildOnEachOther` starts with `usb_acm_en` alone in both files. Adb on gives acm and adb in both. Ums on then changes the current file to acm and ums, while the kept file stays at acm and adb. A refused request with the value maybe leaves both alone. Ums off reduces the current file to acm, and adb off finally brings the kept file back to acm as well. These results follow from the rules stated above the table: adb changes reach both files, ums changes reach only the current one, and turning ums on drops adb from it.

The table's present rows also leave out a word that is already listed when it is switched on. `SwitchListWord` is documented to remove every line holding the word and then append it when enabling. For adb on with the kept list `usb_adb_en`, `usb_acm_en`, `usb_adb_en`, the expected content is therefore `usb_acm_en`, `usb_adb_en`, with a single adb line at the end. An implementation that only appended would leave three adb lines, and one that skipped a listed word would leave the list as it was, so this row tells them apart. Two more rows switch adb off when only the kept file lists it, and switch ums on when it is on already.

Since the helper already walks the recorded commands to collect the init script restarts, I let it check one more thing there: no sed line may follow a restart. The gadget script presumably reads the lists when it restarts, so a later sed would leave the gadget running with stale functions even though both files end up correct. The checks on final contents cannot detect that order.

For the display check I add two contents, `0\n0\n` and `0\n01\n`. Both have to give 2803 like the rows beside them. The first shows that a second line alone means nothing, and the second shows that the rule behind the present `01\n` row also holds beyond the first line. I also put a watchdog entry in place there, so the expectation of no killall is tested with something that could be killed, and the watchdog flag has to remain false. I avoid contents such as `10`, because the rows do not settle what that should mean.

The pid guard gets its boundary values. 2 is the smallest pid that may be killed, and 778 is next to the caller's own 777. For `777 4242` and `1 4242` the answer is 0, because only the first number counts and a refused first pid must not lead to the second. `-4242` gives 0 as well, since a negative pid would address a process group. One more call passes 4242 as the caller and expects 777 back, which shows that 777 is refused only because it is the caller's own pid.

The list constants and the two restart lists move to namespace scope because two tests now share them, and their values stay the same. The comment on the pid rows has to speak of two rows starting with 777. The existing comparisons of reply, lists, restarts, closed port and the absence of commands on refusal move into the helper unchanged, so the table checks at least what it checks today. The new expectations rest on the documented behaviour and on the rows beside them, and they still have to be run against the daemon.

@@ -14,6 +14,15 @@
 
 namespace lorvane_test {
 namespace {
+
+// Contents of the gadget function lists.
+const char* const kAcm = "usb_acm_en\n";
+const char* const kAcmUms = "usb_acm_en\nusb_ums_en\n";
+const char* const kAcmAdb = "usb_acm_en\nusb_adb_en\n";
+// The init scripts an accepted USB request restarts, in order.
+const std::vector<std::string> kGadgetAndDaemon = {"/etc/init.d/S40usbdevice.sh [restart]",
+                                                   "/etc/init.d/S41_Lorvane [restart]"};
+const std::vector<std::string> kGadget = {"/etc/init.d/S40usbdevice.sh [restart]"};
 
 // Each test starts with the attribute reading 1, so a bare 2801 gets past the display check. Tests
 // about other contents overwrite or delete the file first.
@@ -32,12 +41,66 @@
         }
         return out;
     }
+    // The main program comes up during the search: pidof finds nothing before its given run and
+    // names pid from then on.
+    void appearsAtLookup(int lookup, pid_t pid) {
+        lookups = 0;
+        commands.script("pidof", [this, lookup, pid](const kivo::CommandCall&, std::string* output) {
+            if (++lookups < lookup) return 1;
+            if (output != nullptr) *output = std::to_string(pid) + " 4242424\n";
+            return 0;
+        });
+    }
+    // Sends one USB function request and checks the reply, both lists and the restarts. The lists
+    // are taken as they stand, so the caller decides what the request starts from.
+    void checkUsb(uint16_t code, const std::string& payload, const std::string& currentAfter,
+                  const std::string& keptAfter, uint16_t reply, const std::vector<std::string>& restarts) {
+        commands.clear();
+        // A fresh line per request: a switch closes the port.
+        int fds[2];
+        // SOCK_SEQPACKET keeps message boundaries, and SOCK_CLOEXEC keeps both ends out of the
+        // real sed processes.
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds));
+        close(host);
+        host = fds[1];
+        fcntl(host, F_SETFL, O_NONBLOCK);
+        // A close seen in an earlier request would otherwise count for this one.
+        closedSeen = false;
+        comm.closePort();
+        ASSERT_EQ(0, comm.attach(fds[0], nullptr, false));
+
+        EXPECT_EQ(std::vector<std::string>{Code(reply)}, send(Message(code, payload)));
+        EXPECT_EQ(currentAfter, get(lorvane::kUsbConfig));
+        EXPECT_EQ(keptAfter, get(lorvane::kUsbConfigKept));
+        std::vector<std::string> ran;
+        for (const std::string& line : commandLines()) {
+            // The prefix is 11 characters long. The sed lines name files in the same directory but
+            // start with "sed", so they do not match.
+            if (line.compare(0, 11, "/etc/init.d") == 0) ran.push_back(line);
+            // The lists are complete before anything restarts.
+            if (line.compare(0, 3, "sed") == 0) {
+                EXPECT_TRUE(ran.empty()) << line;
+            }
+        }
+        EXPECT_EQ(restarts, ran);
+        // The port closes before the gadget is rebuilt.
+        EXPECT_EQ(!restarts.empty(), portClosed());
+        // A refused request must run no command at all, not even sed.
+        if (restarts.empty()) {
+            EXPECT_EQ(0u, commands.calls().size());
+        }
+    }
+
+    int lookups = 0;  // pidof runs since appearsAtLookup
 };
 
 TEST_F(LorvaneSwitch, NoDisplayPortStopsNothing) {
     // Each row must give 2803. "01" shows that a 1 somewhere in the line is not enough, and
     // nullptr stands for a missing file.
-    const char* const contents[] = {"0\n", "", "01\n", nullptr};
+    // The two-line rows show that a further line has to meet the same rule.
+    const char* const contents[] = {"0\n", "", "01\n", "0\n0\n", "0\n01\n", nullptr};
+    // A watchdog that could be killed, so that leaving it alone means something.
+    put("/etc/init.d/S80_zKivoDaemon", "#!/bin/sh\n");
     for (const char* content : contents) {
         SCOPED_TRACE(content != nullptr ? content : "(no attribute)");
         commands.clear();
@@ -50,6 +113,7 @@
         // program nor kills anything.
         EXPECT_EQ(0u, commands.count("killall"));
         EXPECT_EQ(0u, commands.count("pidof"));
+        EXPECT_FALSE(handler.watchdogKilled());
     }
 }
 
@@ -104,6 +168,27 @@
     EXPECT_EQ(std::vector<std::string>{"killall [wpa_supplicant]"}, killalls());
 }
 
+TEST_F(LorvaneSwitch, MainProgramFoundDuringTheSearch) {
+    // Early in the search, and at the last of the 21 look-ups of a full one.
+    for (int lookup : {3, 21}) {
+        SCOPED_TRACE(lookup);
+        commands.clear();
+        kivo_test::ChildProcess dummy;
+        ASSERT_TRUE(dummy.start({"sleep", "600"}));
+        const pid_t pid = dummy.pid();
+        appearsAtLookup(lookup, pid);
+        EXPECT_EQ(std::vector<std::string>{Code(2802)}, send(Code(2801)));
+        EXPECT_EQ(128 + SIGKILL, kivo_test::WaitExit(dummy));
+        // The search ends with the look-up that finds the program.
+        EXPECT_EQ(static_cast<size_t>(lookup), commands.count("pidof"));
+        EXPECT_EQ(std::vector<int>{26}, commands.statuses());
+        // There is no watchdog entry here, so nothing else is killed.
+        EXPECT_EQ(std::vector<std::string>{"killall [wpa_supplicant]"}, killalls());
+        EXPECT_FALSE(handler.watchdogKilled());
+        EXPECT_TRUE(logs.Has("kill pid: " + std::to_string(pid) + " ,ret:0\n")) << logs.Text();
+    }
+}
+
 TEST_F(LorvaneSwitch, PidofNamingItselfKillsNothing) {
     // The daemon's own pid (this process): it stays alive, answered 2802.
     commands.answer("pidof", 0, std::to_string(getpid()) + "\n");
@@ -120,14 +205,18 @@
         const char* line;
         long want;
     };
-    // 777 is passed as the caller's own pid, so that row gives 0, the value for "nothing to kill".
+    // 777 is passed as the caller's own pid, so both rows starting with it give 0, the value for
+    // "nothing to kill": a refused first pid does not lead to the second.
     // Only the first number counts, "12abc" is not read as 12, and the last row is too large for a
     // long.
     const Row rows[] = {
         {"4242", 4242}, {" 4242 17", 4242}, {"0", 0},  {"-1", 0},       {"1", 0},
+        {"2", 2},       {"778", 778},        {"777 4242", 0}, {"1 4242", 0}, {"-4242", 0},
         {"777", 0},     {"12abc", 0},        {"abc", 0}, {"", 0}, {"99999999999999999999", 0},
     };
     for (const Row& row : rows) EXPECT_EQ(row.want, lorvane::KillablePid(row.line, 777)) << row.line;
+    // For another caller 777 is a pid like any other.
+    EXPECT_EQ(777, lorvane::KillablePid("777", 4242));
 }
 
 TEST_F(LorvaneSwitch, UsbFunctionTable) {
@@ -145,11 +234,6 @@
         uint16_t reply;
         std::vector<std::string> restarts;
     };
-    const char* const kAcmUms = "usb_acm_en\nusb_ums_en\n";
-    const char* const kAcmAdb = "usb_acm_en\nusb_adb_en\n";
-    const std::vector<std::string> kGadgetAndDaemon = {"/etc/init.d/S40usbdevice.sh [restart]",
-                                                       "/etc/init.d/S41_Lorvane [restart]"};
-    const std::vector<std::string> kGadget = {"/etc/init.d/S40usbdevice.sh [restart]"};
     // Adb changes reach both files, ums changes only the current one. Turning ums on also drops
     // adb from the current file: acm, adb becomes acm, ums while the kept file stays as it was. An
     // accepted request answers its code plus 1, a refused one plus 2, so 1701 gives 1702 or 1703.
@@ -161,6 +245,12 @@
          kGadgetAndDaemon},
         {"adb off and ums on in two pieces", 1701, "#{\"usb_adb\":\"false\"}#[1]#{\"usb_ums\":\"true\"}", kAcmAdb,
          kAcmUms, kAcmAdb, "usb_acm_en\n", 1702, kGadget},
+        // A word already listed, even twice, ends up as one line at the end.
+        {"adb on, already on", 1501, "#{\"usb_adb\":\"true\"}", "usb_adb_en\nusb_acm_en\n", kAcmAdb,
+         "usb_adb_en\nusb_acm_en\nusb_adb_en\n", kAcmAdb, 1502, kGadgetAndDaemon},
+        {"adb off, only in the kept file", 1601, "#{\"usb_adb\":\"false\"}", kAcmUms, kAcmUms, kAcmAdb, kAcm, 1602,
+         kGadgetAndDaemon},
+        {"ums on, already on", 1701, "#{\"usb_ums\":\"true\"}", kAcmUms, kAcmUms, kAcmUms, kAcmUms, 1702, kGadget},
         {"maybe", 1601, "#{\"usb_adb\":\"maybe\"}", kAcmUms, kAcmUms, kAcmUms, kAcmUms, 1603, {}},
         {"not strings", 1501, "#{\"usb_adb\":true,\"usb_ums\":1}", kAcmUms, kAcmUms, kAcmUms, kAcmUms, 1503, {}},
         {"no delimiter", 1701, "{\"usb_ums\":\"true\"}", kAcmUms, kAcmUms, kAcmUms, kAcmUms, 1703, {}},
@@ -169,36 +259,36 @@
         SCOPED_TRACE(row.label);
         put(lorvane::kUsbConfig, row.current);
         put(lorvane::kUsbConfigKept, row.kept);
-        commands.clear();
-        // A fresh line per row: a switch closes the port.
-        int fds[2];
-        // SOCK_SEQPACKET keeps message boundaries, and SOCK_CLOEXEC keeps both ends out of the
-        // real sed processes.
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds));
-        close(host);
-        host = fds[1];
-        fcntl(host, F_SETFL, O_NONBLOCK);
-        // A close seen in an earlier row would otherwise count for this one.
-        closedSeen = false;
-        comm.closePort();
-        ASSERT_EQ(0, comm.attach(fds[0], nullptr, false));
-
-        EXPECT_EQ(std::vector<std::string>{Code(row.reply)}, send(Message(row.code, row.payload)));
-        EXPECT_EQ(row.currentAfter, get(lorvane::kUsbConfig));
-        EXPECT_EQ(row.keptAfter, get(lorvane::kUsbConfigKept));
+        ASSERT_NO_FATAL_FAILURE(
+            checkUsb(row.code, row.payload, row.currentAfter, row.keptAfter, row.reply, row.restarts));
+    }
+}
+
+TEST_F(LorvaneSwitch, UsbRequestsBuildOnEachOther) {
+    commands.letThrough("sed");
+    struct Step {
+        const char* label;
+        uint16_t code;
+        std::string payload;
+        const char* currentAfter;
+        const char* keptAfter;
+        uint16_t reply;
         std::vector<std::string> restarts;
-        for (const std::string& line : commandLines()) {
-            // The prefix is 11 characters long. The sed lines name files in the same directory but
-            // start with "sed", so they do not match.
-            if (line.compare(0, 11, "/etc/init.d") == 0) restarts.push_back(line);
-        }
-        EXPECT_EQ(row.restarts, restarts);
-        // The port closes before the gadget is rebuilt.
-        EXPECT_EQ(!row.restarts.empty(), portClosed());
-        // A refused request must run no command at all, not even sed.
-        if (row.restarts.empty()) {
-            EXPECT_EQ(0u, commands.calls().size());
-        }
+    };
+    // The lists are written once; each step starts from what the one before it left.
+    const Step steps[] = {
+        {"adb on", 1501, "#{\"usb_adb\":\"true\"}", kAcmAdb, kAcmAdb, 1502, kGadgetAndDaemon},
+        {"ums on", 1701, "#{\"usb_ums\":\"true\"}", kAcmUms, kAcmAdb, 1702, kGadget},
+        {"refused", 1601, "#{\"usb_adb\":\"maybe\"}", kAcmUms, kAcmAdb, 1603, {}},
+        {"ums off", 1601, "#{\"usb_ums\":\"false\"}", kAcm, kAcmAdb, 1602, kGadgetAndDaemon},
+        {"adb off", 1601, "#{\"usb_adb\":\"false\"}", kAcm, kAcm, 1602, kGadgetAndDaemon},
+    };
+    put(lorvane::kUsbConfig, kAcm);
+    put(lorvane::kUsbConfigKept, kAcm);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_NO_FATAL_FAILURE(
+            checkUsb(step.code, step.payload, step.currentAfter, step.keptAfter, step.reply, step.restarts));
     }
 }
 
